When the bar starts the camera capture again, after a camera has come back or after consent has returned, it always starts camera 0. A user with two cameras who picked the second one in the video settings popup therefore ends up sending the wrong picture, while the popup may still mark the other camera. Both restarts should use the camera chosen in the popup. If that camera is not in the current camera list, the first camera should be started as today. The log should say which camera a restart uses, and when the choice could not be honoured.

The capture is started again in two situations. One is restartCamera, which runs from the device list update when the previous camera count was 0, the new list has a camera, the camera button is on and m_skipCameraRestart is no longer set, so the first such return passes without a restart. The other is the consent block of the permission tick, which runs when consent is there, the button is on and m_cameraStoppedByPermission is set. Both stop the capture and then call startCaptureVideo(0, 0).

The second argument of that call is the camera index, so both places name camera 0 whatever the user has picked. With one camera this is harmless. With two it overrides a choice the user made, and nothing in the bar tells them so: the button is on, the signal says the camera is on, and the picture comes from the wrong device.

The choice is already available. The video settings popup is a CMediaSettingWidget, which answers getCurDeviceIndex, and BarDevices holds it as m_w.videoSettings. I therefore need no new state in BarDevices. A stored copy of the index would be a second record of the same choice, and it would have to be updated whenever the user clicks another row in the popup.

I don't want to pass the popup's answer to the adapter unchecked. Before any list has arrived, the popup probably has no chosen device, and I would have to check what getCurDeviceIndex returns then. The choice can also refer to a camera that has since been unplugged. So cameraToStart accepts the index only when an entry of the given camera list carries it, and otherwise returns kFirstCamera, which is 0. That keeps today's start in the cases where the choice means nothing, including an empty list.

Which list to check against differs between the two callers. restartCamera has no parameters and uses m_cameras, which the list update is meant to have stored before it decides on the restart; the popup must also have received the same list by then, so that its choice belongs to it. In the tick I use the cameras argument, because it is the reading the tick was given and may be newer than the last applied list.

Take two cameras with indexes 0 and 1, where the user has chosen 1, and let consent go away and come back. Today the tick calls startCaptureVideo(0, 0), so the first camera runs although 1 was chosen. With the new lines cameraToStart finds 1 in the list and the call becomes startCaptureVideo(0, 1). The setVideoStatus(2) call, the videoStatusChanged(true) signal and the clearing of the flag follow as they do now.

Now let the second camera be unplugged while consent is missing, so that the tick's list holds only index 0 while the popup still answers 1. Today the call is startCaptureVideo(0, 0). Under the new lines 1 is not in the list, so the result is again 0 and the same camera starts. The difference is a log line saying that the chosen camera 1 is not listed, which helps to explain why another picture is shown.

An index identifies a position rather than a physical device, because the device tool numbers cameras in list order. If the first of two cameras disappears, the remaining one may become 0, and a stale choice of 1 then falls back to exactly that camera. If two cameras swap places between readings, the index could point to the other one. Matching by name would be stricter, but two cameras of the same model can share a name, and the adapter takes an index anyway. I accept the index as the key.

Both places also repeat the same pair of adapter calls, with log lines in only one of them. I put the pair into restartCapture, which takes the adapter, the camera index and the name to log under. The order stays stop first, then start. The start line now carries the camera index, and the consent path gets the stop and start lines that it lacks today. Keeping this in the unnamed namespace means that the class needs no new declaration.

The quality argument stays 0. I give it the name kCaptureQuality only so that the two zeros in the call can no longer be confused with each other. Choosing a quality is a separate question, and this change should not alter what the adapter receives there.

The comments need to follow the behaviour. The one above the restart test should say which camera is started and why the popup's choice is already up to date at that point. The comment on the consent block should say the same for the tick. It is also worth a sentence in the comment at the top of the file, since both paths now depend on the settings popup for this.

A test should apply a list of two cameras, choose the second in the video settings popup, withdraw consent for one tick and give it back, and then expect the scripted meeting to be asked for camera 1. A second test should pass a list without the chosen index in the tick that restores consent and expect camera 0. For the path through the device list, going from no cameras to two for the second time should start whatever getCurDeviceIndex reports after the update. Tests with a single camera of index 0 should keep seeing 0, because a listed choice and the fallback give the same number there.

@@ -4,12 +4,16 @@
  * applyDeviceLists, which updates the settings popups, error buttons and capture; a periodic check
  * passes through permissionTick, which reacts when consent or the cameras come and go. Both read
  * consent afresh and share the last camera and microphone lists, so what one stores steers the
- * other. Clicks on the error buttons open the matching notice, and the desktop's own sound or
- * camera tools are started on request.
+ * other. When either of them starts the capture again, it runs on the camera chosen in the video
+ * settings popup, or on the first camera when the chosen one is not listed. Clicks on the error
+ * buttons open the matching notice, and the desktop's own sound or camera tools are started on
+ * request.
  */
 #include "meeting/bottombar/bar_devices.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <journal/xlog.h>
 
@@ -25,6 +29,36 @@
 namespace bottombar {
 
 namespace {
+
+// The quality that each restart of the capture asks for.
+constexpr int kCaptureQuality = 0;
+// The camera started when the chosen one cannot be: devices are numbered in list order from 0.
+constexpr int kFirstCamera = 0;
+
+// The index of the camera to start: the one chosen in the settings popup while the list holds it,
+// else the first. The popup may have no choice yet, or one that has been unplugged since, so its
+// answer is not passed on unchecked.
+int cameraToStart(const CMediaSettingWidget& settings, const DeviceList& cameras) {
+    const int chosen = settings.getCurDeviceIndex();
+    const bool listed =
+        std::any_of(cameras.begin(), cameras.end(),
+                    [chosen](const confkit::MediaDeviceItem& camera) { return int(camera.index) == chosen; });
+    if (listed) {
+        return chosen;
+    }
+    xlog::logi("PC_APP:%d:[%s]: chosen camera %d is not among the %d listed, camera %d is used", __LINE__,
+               "BarDevices::cameraToStart", chosen, int(cameras.size()), kFirstCamera);
+    return kFirstCamera;
+}
+
+// Stops the capture and starts it on the given camera. The log lines carry where, the name of the
+// handler that asked for the restart.
+void restartCapture(NCSDKAdapter* adapter, int cameraIndex, const char* where) {
+    xlog::logi("PC_APP:%d:[%s]: stopCaptureVideo", __LINE__, where);
+    adapter->stopCaptureVideo();
+    xlog::logi("PC_APP:%d:[%s]: startCaptureVideo camera = %d", __LINE__, where, cameraIndex);
+    adapter->startCaptureVideo(kCaptureQuality, cameraIndex);
+}
 
 // Compares the device indexes position by position: the same devices in another order count as a
 // change, while a new name under an old index does not.
@@ -156,7 +190,9 @@
         m_w.camera->showErrorButton();
     }
 
-    // A camera came back: the capture is started again, except the first time.
+    // A camera came back: the capture is started again, except the first time. It runs on the
+    // camera chosen in the video settings popup, which has taken the new list above, so that its
+    // choice and m_cameras belong together.
     if (m_lastCameraCount == 0 && !cameras.empty() && m_w.camera->getStatus()) {
         // When the flag is set, one return of a camera passes without a restart and clears it.
         // After that, counts going 1, 0, 1 with the camera button on restart the capture at the
@@ -210,11 +246,8 @@
 }
 
 void BarDevices::restartCamera() {
-    NCSDKAdapter* adapter = m_services.adapter;
-    xlog::logi("PC_APP:%d:[%s]: stopCaptureVideo", __LINE__, "NCMeetingBottomBar::onUpdateDeviceList");
-    adapter->stopCaptureVideo();
-    xlog::logi("PC_APP:%d:[%s]: startCaptureVideo", __LINE__, "NCMeetingBottomBar::onUpdateDeviceList");
-    adapter->startCaptureVideo(0, 0);
+    const int cameraIndex = cameraToStart(*m_w.videoSettings, m_cameras);
+    restartCapture(m_services.adapter, cameraIndex, "NCMeetingBottomBar::onUpdateDeviceList");
 }
 
 void BarDevices::showCameraNoticeBelowBar() {
@@ -267,13 +300,14 @@
     // Acts on changes of consent, with m_cameraStoppedByPermission as the memory between ticks. If
     // consent goes while the camera is on, the block below stops the capture once and sets the
     // flag; the button stays on, as the user left it. When consent returns, this block starts the
-    // capture and clears the flag. If the button is off by then, nothing starts until it is on
-    // again.
+    // capture on the camera chosen in the video settings popup and clears the flag. The choice is
+    // checked against this tick's list, which may be newer than the last applied one. If the
+    // button is off by then, nothing starts until it is on again.
     if (m_cameraPermission && cameraOn && m_cameraStoppedByPermission) {
         xlog::logi("PC_APP:%d:[%s]: Camera_OperaCamePermission_Open", __LINE__,
                    "NCMeetingBottomBar::onPermissionCheckTimeout");
-        adapter->stopCaptureVideo();
-        adapter->startCaptureVideo(0, 0);
+        const int cameraIndex = cameraToStart(*m_w.videoSettings, cameras);
+        restartCapture(adapter, cameraIndex, "NCMeetingBottomBar::onPermissionCheckTimeout");
         adapter->setVideoStatus(2);
         emit videoStatusChanged(true);
         m_cameraStoppedByPermission = false;
